Captured output goes to fixed names in the scratch directory, so two runs sharing it can truncate and overwrite each other's files. A helper process that outlives one run can also write into the next run's capture. Give each run private capture storage, so that overlapping runs with the same scratch directory get back their own output. Nothing should stay behind in that directory, so the files `stdout` and `stderr` no longer appear there. If the capture storage can't be created, the run should count as not started, with an error naming the scratch directory. The kept text stays the same: whole standard output, last 400 bytes of standard error.

Today `BKRunProgram` derives two paths from the request: `m_strScratch + "/stdout"` when the output is kept, and `m_strScratch + "/stderr"` always. The child opens them through spawn file actions with `O_WRONLY | O_CREAT | O_TRUNC`, and after the child is reaped `ReadAll` opens the same paths again by name. Nothing in those names belongs to one particular run, so the scratch directory is really a pair of shared slots. The comment at the top admits this by forbidding overlapping runs.

The damage is easy to work out. Suppose run A prints "alpha\n" and keeps working, and run B starts in the same directory, prints "beta\n" and ends. B's open truncates the file that A is still writing, and B leaves 5 bytes in it. A's descriptor still stands at offset 6, so when A then prints "done\n" those bytes land at offsets 6 to 10. A reads back "beta\n", a NUL byte and "done\n", while its own first line is gone. With private files A gets "alpha\ndone\n" and B gets "beta\n".

Runs that follow each other strictly are not entirely safe either. `O_TRUNC` empties the existing file but keeps it the same file, so a background process left over from an earlier run still holds a valid descriptor to it. Anything it writes late appears in the next run's capture. I know that the benchmarks look for `xvfb-run`, which is a wrapper that starts further processes, so leftovers of this kind are plausible, although I only infer that.

The smallest remedy would be a unique file name or a private subdirectory for each run, keeping the open by path in the child. That separates the runs, but it needs cleanup on every way out, and a benchmark killed halfway would leave its files behind. Pipes would avoid files altogether, but the parent would then have to drain two streams while it waits. The child could also block on a full pipe, which would disturb the wall time that this function exists to measure. A regular file keeps the child's writes as they are now.

So I create each capture file in the parent with `mkostemp` and unlink it as soon as it is open. The file then lives only through its descriptors, no other run can reach it by name, and the system frees it when the last descriptor closes, even if the benchmark dies. A small `Capture` class owns the descriptor and closes it in its destructor, so the early returns in `BKRunProgram` need no cleanup of their own for these files.

The child receives the file through `posix_spawn_file_actions_adddup2` instead of opening it. This needs care with overlapping runs, because a child started by another thread must not inherit this run's descriptors by accident. I therefore create them with `O_CLOEXEC`. The `dup2` onto 1 or 2 produces a descriptor without that flag, so the intended child keeps its standard streams and the parent's own descriptor closes on exec.

There is one more trap with descriptors. If the benchmark itself is started with a standard stream closed, `mkostemp` may return 0, 1 or 2. The first file action opens `/dev/null` on 0 and would overwrite such a capture before it is duplicated, and the two `dup2` actions could trample each other in the same way. The constructor therefore always moves the descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the first one.

Reading back has to go through the descriptor as well, since no path is left to open. The child's descriptor is a duplicate, so it shares its file offset with mine, and a plain `read` would start wherever the child stopped. `pread` with explicit offsets avoids that and leaves the shared offset alone, which matters if a leftover process is still writing. The size is taken once from `fstat`, so such a process can't keep the read going indefinitely.

Because the reader knows the size, it can also start near the end. Today the whole of standard error is loaded and everything before the last 400 bytes is erased. For 1000 bytes of standard error the present code reads all 1000 and keeps offsets 600 to 999, while `Tail(400)` reads just those 400 and returns the same text. For 30 bytes both return all 30. Kept standard output passes `std::string::npos` as the limit, which no file exceeds, so it comes back whole.

A scratch directory that doesn't exist now gets a clearer report. At present the child's open fails as part of the spawn, and that failure is probably reported under the program's name, so "No such file or directory" seems to say that the program is missing. With the files created beforehand, a request whose scratch is `/tmp/gone` returns at once with "/tmp/gone: No such file or directory", and `m_bStarted` stays false. Creating the files beforehand also takes that work out of the timed part, because `start` is read afterwards.

Output that isn't kept still goes to `/dev/null`, opened in the child, and creates no file, which is why the standard output capture is a `std::optional`. The visible difference for callers is that `stdout` and `stderr` no longer appear in the scratch directory. `BKRunRequest` describes `m_strScratch` as the place where output goes while the program runs, and the results come back in `BKRun`, so I don't expect anyone to open those files. It still has to be checked that no benchmark row does.

A test should start two overlapping runs with one scratch directory, using the alpha and beta sequence above, and compare both `m_strOutput` values exactly. It should also confirm that the directory is empty afterwards, that 1000 bytes of standard error yield precisely the last 400, and that a missing scratch directory gives a run that hasn't started, with the directory named in `m_strErrors`. The comment at the top has to change too, since its warning against overlapping runs no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Starts one program with a controlled environment and fixed descriptors, waits for it and
  * measures it from the outside. BKRunProgram builds the strings, takes pointers into them, spawns
- * the child, reaps it and then reads the captured files back. Output goes to fixed names in the
- * scratch directory, so two runs sharing that directory must not overlap.
+ * the child, reaps it and then reads the captured files back. Output goes to nameless files in the
+ * scratch directory that belong to one run each, so runs sharing that directory may overlap.
  */
 #include "bench/speed_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -31,10 +31,56 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// One captured stream of one run. The file loses its name as soon as it is open, so no other run
+// can reach it, and the system frees it with its last descriptor even if the benchmark is killed.
+class Capture {
+ public:
+  explicit Capture(const std::string& dir) {
+    std::string path = dir + "/capture-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      m_nError = errno;
+      return;
+    }
+    unlink(path.c_str());
+    // With a standard stream closed in this process, fd may be 0, 1 or 2, which the child's file
+    // actions overwrite. So the descriptor always moves above them.
+    m_nFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (m_nFd < 0) m_nError = errno;
+    close(fd);
+  }
+  ~Capture() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int Fd() const { return m_nFd; }
+  int Error() const { return m_nError; }  // the errno of a failed creation, else 0
+
+  // At most the last limit bytes. The child shares the file offset, so pread is used, which
+  // neither depends on it nor moves it.
+  std::string Tail(size_t limit) const {
+    struct stat info;
+    if (fstat(m_nFd, &info) != 0) return {};
+    const size_t size = size_t(info.st_size);
+    std::string text(size > limit ? limit : size, '\0');
+    const size_t start = size - text.size();
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = pread(m_nFd, &text[done], text.size() - done, off_t(start + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    text.resize(done);
+    return text;
+  }
+
+ private:
+  int m_nFd = -1;
+  int m_nError = 0;
+};
 
 bool IsProxyVariable(const char* entry) {
   static const char* const kNames[] = {
@@ -74,16 +120,26 @@
 
 BKRun BKRunProgram(const BKRunRequest& request) {
   BKRun run;
-  const std::string out = request.m_bKeepOutput ? request.m_strScratch + "/stdout" : "/dev/null";
-  const std::string err = request.m_strScratch + "/stderr";
+  const Capture err(request.m_strScratch);
+  std::optional<Capture> out;
+  if (request.m_bKeepOutput) out.emplace(request.m_strScratch);
+  const int uncaptured = err.Error() != 0 ? err.Error() : out ? out->Error() : 0;
+  if (uncaptured != 0) {
+    run.m_strErrors = request.m_strScratch + ": " + std::strerror(uncaptured);
+    return run;
+  }
   std::vector<std::string> args = request.m_vecArgs, env = Environment(request.m_vecEnv);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The duplicates stay open across exec, while the captures' own descriptors close there.
+  if (out)
+    posix_spawn_file_actions_adddup2(&actions, out->Fd(), 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   const double start = Now();
   pid_t pid;
   // posix_spawnp returns the error number itself, so the message is made from that and not from
@@ -106,10 +162,9 @@
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.m_nPeakKb = usage.ru_maxrss;
   run.m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (request.m_bKeepOutput) run.m_strOutput = ReadAll(out);
-  run.m_strErrors = ReadAll(err);
+  if (out) run.m_strOutput = out->Tail(std::string::npos);
   // The last lines say why it failed; a survey's progress lines come before them.
-  if (run.m_strErrors.size() > 400) run.m_strErrors.erase(0, run.m_strErrors.size() - 400);
+  run.m_strErrors = err.Tail(400);
   return run;
 }
 
